In manageActions(), the commands that change the label all depend on the same thing: the Edit page, an undo model and the "design" right. That condition is written out again for almost every one of them, sometimes under different names. The Create, Order, transform, align, distribute and centre submenus also repeat their condition for the menu and for its actions. A slip in one copy would leave a command enabled when its neighbours are not. Please have these shared conditions, and the one shared by the exports, stated once. No action or submenu may change its state or text.

manageActions() turns facts into action states, and the facts part already has a good name for half of what an undoable command needs: editing is undoModel && onEdit. The other half, the operator's "design" right, has no place in that name. So the assignments further down add allowed[Design] by hand, one command at a time.

In the places I want to touch, the pair of editing and allowed[Design] is written out fourteen times. Cut, Duplicate and Delete share one copy, and Paste has another. The local editEditable is a third, and nine of the commands from ObjectsHideSelection to ObjectsToggleLock carry their own. The locals align and distribute make up the last two. The order of the operands also varies: ObjectsGroupSelection puts allowed[Design] second, while most of the others put it last.

Some lines do not use editing at all, although they mean it. The local create spells out onEdit && undoModel && allowed[Design], which is exactly editing with the right added. ObjectsSelectCurrentGroup and the context-menu copies of Cut, Duplicate, Delete and Paste spell out onEdit && undoModel. A reader has to compare the terms to find out that these are the same test and not a deliberately different one.

The cost is not speed, since these are all plain booleans. It is that a future change to what an edit requires has to be repeated correctly in every copy. A forgotten allowed[Design] compiles, and it shows only as a command that is enabled for an operator who may not design. The submenus have a similar weakness: each of the six sets its menu and then its actions in two statements that must be given the same condition.

I want one name for the full requirement, so I introduce designing as editing && allowed[Design]. The line for Hide Selection then reads designing && selVisible, which leaves only the part that is particular to that command. editEditable becomes designing && editable and is defined beside it, early enough for EditCut, EditDuplicate and EditDelete to use. Today those three repeat the expression that editEditable holds further down.

The obvious alternative is to put the right into editing itself and need no second name. That would be wrong here. The context-menu copies deliberately ask no permission in this function, as their comment says, because the commands ask when they run. ObjectsSelectCurrentGroup does not ask for the right either, because it changes the selection and not the label. Both need the weaker test, so editing stays as it is and its comment says that designing adds the right.

Another option is to compute the permissions earlier, so that designing could sit directly under editing. I prefer to leave the permission queries where they are and define designing after the setting helpers. The order in which the function asks its questions then does not move, and the new name still stands ahead of every line that uses it.

For the submenus I add a small lambda, setSubmenu, that takes the menu, the action ids and one condition. It greys the menu and then calls setAll with the same value, so the two can no longer disagree. The explanation of why both are needed sits today at the Order menu only, although the same two steps are taken for all six menus. It moves to the helper, worded for the general case: menus, tool bars and context menus share the actions. MainWindow.h describes the window's actions in just that way.

The locals create, align and distribute then have one use each, so I pass their conditions directly. Align passes designing && alignable, and distribute passes designing && distributable. The comment that explains why align tests alignable instead of editable still applies and stays above its call.

The export actions contain a smaller case of the same repetition. The ordinary exports test labelFrame && allowed[Export], and the four that also need "rip-output" write those two terms again before adding allowed[RipOutput]. A local canExport holds the common part, and the second group becomes canExport && allowed[RipOutput]. That also makes it plain that the second group is a strict narrowing of the first.

Take an operator without "design" on the Edit page, with an undo model, one editable object selected and something to paste. Today editing is true and allowed[Design] is false, so create and editEditable are false and the Edit menu's Cut and Paste are disabled. ContextCut and ContextPaste are enabled, because they ask only for onEdit && undoModel and their own condition. With the new lines designing is false, so the first set stays disabled. The context copies test editing, which is true, so they stay enabled.

Now give the operator the right and make the single selected object a locked one, for which editable is presumably false. Today editEditable is false, so the Order, transform and centre submenus and Cut are disabled, while ObjectsToggleLock is enabled through editing && selection && allowed[Design]. With the new lines designing is true and designing && editable is false, so the same menus are disabled. ObjectsToggleLock gets designing && selection, which is true. Its text and status tip are assigned as before.

One guard needs care. ObjectsGroupSelection calls mModel->canSelectionGroup(), and the document test in front of it keeps a null model from being dereferenced. I keep document directly before the call, so the short circuit works as it does now. On another page, or without the right, designing is false and the model is not asked, just as today. The submenu pointers are dereferenced without a check both before and after, so the requirement that they exist does not change.

A test should pin down the distinctions that this rewrite could blur. Without "design", on the Edit page with an editable selection, EditCut and the six submenus must be disabled while ContextCut is enabled, and ObjectsSelectCurrentGroup must be enabled for a grouped selection. Each of the six submenus should also agree with its actions in both states. With "export" but not "rip-output", FileExportPdf must be enabled and FileExportSeparations disabled. tst_actionstate.cpp already calls manageActions() on a window, so it is the natural home for such cases. They should hold for the present code as well, since no state is meant to change.

@@ -96,8 +96,10 @@
     // A mixed selection does not count: with two locked objects and one unlocked, selUnlocked is
     // true, this is false, and the toggle below offers to lock.
     const bool allLocked = selLocked && !selUnlocked;
-    // For commands that change the label and so must be undoable; editView below is the weaker
-    // test, for commands that only affect how the label is shown or what is selected.
+    // What a command that changes the label needs of the window, so that it can be undone. The
+    // operator's right to change it is not part of it: designing below adds that once the
+    // permissions are known. editView is the weaker test, for commands that only affect how the
+    // label is shown or what is selected.
     const bool editing = undoModel && onEdit;
     const bool editView = document && onEdit;
 
@@ -144,6 +146,18 @@
         for (ActionId id : ids)
             set(id, enabled);
     };
+    // For a submenu whose actions all share its condition. The submenu is greyed as a whole, and
+    // its actions are set as well because menus, tool bars and context menus share them.
+    const auto setSubmenu = [&setAll](QMenu *menu, std::initializer_list<ActionId> ids, bool enabled) {
+        menu->setEnabled(enabled);
+        setAll(ids, enabled);
+    };
+
+    // What an undoable command that changes the label needs of the window and of the operator; each
+    // command below adds only the condition that is its own.
+    const bool designing = editing && allowed[Design];
+    // The same for commands that change the selected objects and need all of them to be editable.
+    const bool editEditable = designing && editable;
 
     // File
     set(FileNew, allowed[Design]);
@@ -151,13 +165,14 @@
     set(FileSave, document && mModel->isModified() && allowed[Design]);
     set(FileSaveAs, document && allowed[Design]);
     setAll({ FileImportSvg, FileImportPdf }, labelFrame && allowed[Design]);
+    const bool canExport = labelFrame && allowed[Export];
     setAll({ FileExportPdf, FileExportSvg, FileExportTiff, FileExportEpl, FileExportZpl, FileExportTspl,
                FileExportCpcl, FileExportSbpl, FileExportCutContour },
-        labelFrame && allowed[Export]);
+        canExport);
     // These exports need two rights together; "export" alone leaves them disabled while the PDF or
     // ZPL export is available.
     setAll({ FileExportRipPackage, FileExportSeparations, FileExportWhitePlate, FileExportCmykPlates },
-        labelFrame && allowed[Export] && allowed[RipOutput]);
+        canExport && allowed[RipOutput]);
     set(FilePrintViaBackend, labelFrame && allowed[Print]);
     // Must list the pages in the order of the page enum from EditPage on, since the loop below
     // finds the action at p - EditPage.
@@ -180,9 +195,9 @@
     mActions[EditUndo]->setText(canUndo ? tr("Undo %1").arg(mUndoRedoModel->undoDescription()) : tr("Undo"));
     set(EditRedo, canRedo);
     mActions[EditRedo]->setText(canRedo ? tr("Redo %1").arg(mUndoRedoModel->redoDescription()) : tr("Redo"));
-    setAll({ EditCut, EditDuplicate, EditDelete }, editing && editable && allowed[Design]);
+    setAll({ EditCut, EditDuplicate, EditDelete }, editEditable);
     set(EditCopy, onEdit && selection);
-    set(EditPaste, editing && canPaste && allowed[Design]);
+    set(EditPaste, designing && canPaste);
     set(EditSelectAll, editView);
     set(EditUnSelectAll, onEdit && selection);
     set(EditPreferences, true);
@@ -203,46 +218,40 @@
     // Objects
     set(ObjectsArrowMode, editView);
     // Unlike the commands on existing objects, creation needs no selection.
-    const bool create = onEdit && undoModel && allowed[Design];
-    mCreateMenu->setEnabled(create);
-    setAll({ ObjectsCreateText, ObjectsCreateBox, ObjectsCreateLine, ObjectsCreateEllipse, ObjectsCreateImage,
-               ObjectsCreateBarcode },
-        create);
-    const bool editEditable = editing && editable && allowed[Design];
-    // The submenu is greyed as a whole, and its actions are set as well because the selection's
-    // context menu holds the same ones.
-    mOrderMenu->setEnabled(editEditable);
-    setAll({ ObjectsOrderForward, ObjectsOrderBackward, ObjectsOrderRaise, ObjectsOrderLower }, editEditable);
-    set(ObjectsHideSelection, editing && selVisible && allowed[Design]);
-    set(ObjectsShowSelection, editing && selHidden && allowed[Design]);
-    set(ObjectsHideUnselected, editing && selection && anyVisibleUnselected && allowed[Design]);
-    set(ObjectsShowAllObjects, editing && anyHidden && allowed[Design]);
-    set(ObjectsLockUnselected, editing && selection && anyUnselectedUnlocked && allowed[Design]);
-    set(ObjectsUnlockAllObjects, editing && anyLocked && allowed[Design]);
-    set(ObjectsGroupSelection, editing && allowed[Design] && document && mModel->canSelectionGroup());
-    set(ObjectsUngroupSelection, editing && selGrouped && allowed[Design]);
-    set(ObjectsSelectCurrentGroup, onEdit && undoModel && selGrouped);
-    set(ObjectsToggleLock, editing && selection && allowed[Design]);
+    setSubmenu(mCreateMenu,
+        { ObjectsCreateText, ObjectsCreateBox, ObjectsCreateLine, ObjectsCreateEllipse, ObjectsCreateImage,
+            ObjectsCreateBarcode },
+        designing);
+    setSubmenu(mOrderMenu,
+        { ObjectsOrderForward, ObjectsOrderBackward, ObjectsOrderRaise, ObjectsOrderLower }, editEditable);
+    set(ObjectsHideSelection, designing && selVisible);
+    set(ObjectsShowSelection, designing && selHidden);
+    set(ObjectsHideUnselected, designing && selection && anyVisibleUnselected);
+    set(ObjectsShowAllObjects, designing && anyHidden);
+    set(ObjectsLockUnselected, designing && selection && anyUnselectedUnlocked);
+    set(ObjectsUnlockAllObjects, designing && anyLocked);
+    set(ObjectsGroupSelection, designing && document && mModel->canSelectionGroup());
+    set(ObjectsUngroupSelection, designing && selGrouped);
+    // Changes the selection and not the label, so it does not ask for the right to design.
+    set(ObjectsSelectCurrentGroup, editing && selGrouped);
+    set(ObjectsToggleLock, designing && selection);
     // The text names what a click will do, so it must follow the same test as the status tip. With
     // nothing selected it reads "Lock Selection" and the action is disabled.
     mActions[ObjectsToggleLock]->setText(allLocked ? tr("Unlock Selection") : tr("Lock Selection"));
     mActions[ObjectsToggleLock]->setStatusTip(
         allLocked ? tr("Unlock the selected objects") : tr("Lock the selected objects"));
-    mXformMenu->setEnabled(editEditable);
-    setAll({ ObjectsRotateLeft, ObjectsRotateRight, ObjectsFlipHoriz, ObjectsFlipVert }, editEditable);
+    setSubmenu(mXformMenu, { ObjectsRotateLeft, ObjectsRotateRight, ObjectsFlipHoriz, ObjectsFlipVert },
+        editEditable);
     // Uses alignable instead of editable because a single object has nothing to line up with.
-    const bool align = editing && alignable && allowed[Design];
-    mAlignMenu->setEnabled(align);
-    setAll({ ObjectsAlignLeft, ObjectsAlignHCenter, ObjectsAlignRight, ObjectsAlignTop, ObjectsAlignVCenter,
-               ObjectsAlignBottom },
-        align);
-    const bool distribute = editing && distributable && allowed[Design];
-    mDistributeMenu->setEnabled(distribute);
-    setAll({ ObjectsDistributeHoriz, ObjectsDistributeVert, ObjectsDistributeHorizGaps,
-               ObjectsDistributeVertGaps },
-        distribute);
-    mCenterMenu->setEnabled(editEditable);
-    setAll({ ObjectsCenterHoriz, ObjectsCenterVert, ObjectsCenter }, editEditable);
+    setSubmenu(mAlignMenu,
+        { ObjectsAlignLeft, ObjectsAlignHCenter, ObjectsAlignRight, ObjectsAlignTop, ObjectsAlignVCenter,
+            ObjectsAlignBottom },
+        designing && alignable);
+    setSubmenu(mDistributeMenu,
+        { ObjectsDistributeHoriz, ObjectsDistributeVert, ObjectsDistributeHorizGaps,
+            ObjectsDistributeVertGaps },
+        designing && distributable);
+    setSubmenu(mCenterMenu, { ObjectsCenterHoriz, ObjectsCenterVert, ObjectsCenter }, editEditable);
 
     // Tools and help
     set(ToolsPrinterCalibration, true);
@@ -262,10 +271,11 @@
     set(ToolsPluginManager, allowed[ManagePlugins]);
     setAll({ HelpContents, HelpReportBug, HelpAbout }, true);
 
-    // Context-menu copies ask no permission here; the commands ask when they run.
-    setAll({ ContextCut, ContextDuplicate, ContextDelete }, onEdit && undoModel && editable);
+    // Context-menu copies ask no permission here, so they test editing and not designing; the
+    // commands ask when they run.
+    setAll({ ContextCut, ContextDuplicate, ContextDelete }, editing && editable);
     set(ContextCopy, onEdit && selection);
-    set(ContextPaste, onEdit && undoModel && canPaste);
+    set(ContextPaste, editing && canPaste);
 
     // The button re-reads its action's tool tip on every change of the action.
     if (mObjectUnselectAllButton)
